The crash-report instance is tested with a single intact crash record: a SIGILL that asks for both a log and a dialog. A record may also be incomplete, may want only a log or only a dialog, and may come from another fatal signal. Please test the instance with a record cut in half, an empty file and a name where no file exists. Also cover log-only and dialog-only records, and SIGSEGV (at address zero), SIGBUS, SIGFPE and SIGABRT, with the newest report first in the log. After a crash, this instance is what produces the report, so these cases must not break unnoticed.

The test for the crash-report switch builds one `TCrashFacts` with process and thread number 1, signal `SIGILL`, code address 0x100000010, `showDialog` true and `logFile` set to the test's log. It writes that record with `WriteCrashRecord`, reads the text back and puts it in several places. The cases vary where the file lies and how it is named, while the record itself stays the same.

The one exception is the file `old`, which holds the beginning of an old report. It proves that a text of a different kind is dropped, but it does not resemble a crash record at all. A parser that recognised the start of a record and then trusted the rest would still pass that case.

A broken record is a realistic input. The record is written by a signal handler in a process that is already failing, and the disk may be full or the process may be killed while it writes. What remains is the first part of a good record, or a file that was created and never filled. The contract of `ParseCrashRecord` says that it returns false for a cut record, so the program already promises an answer here.

For the cut record I take the first half of the intact one. With the present lines no case has such a file. With the new lines, `temp + "cut"` holds `record.substr(0, record.size() / 2)`, and naming it must leave both the dialog file and the log absent, as the last branch of the loop checks. I choose half rather than one byte less, because losing only a final line end might not damage the record, and the test should not depend on that detail of the format.

The cut file also gets the deletion check that `old` has. It must be gone after the case that names it, and still be there after the other cases. This follows from the rule in the comment above the test, that a file in the folder which is no crash record is dropped unshown. I extend that comment to say that a part of a record counts as well.

For the empty file and the missing one I only expect that nothing is shown, nothing is logged and the exit code is 0. Whether an empty file is deleted probably follows the same rule, but an implementation could reasonably treat an empty read as a failed one. I prefer not to pin that down. The missing file, `temp + "gone"`, is the simplest invalid name inside the right folder, and no case tries it today.

The second gap concerns what a record asks for. `TCrashFacts` has `showDialog`, and its `logFile` is documented as meaning no log when it is empty. The present record sets both, so an instance that ignored `showDialog`, or that mishandled an empty log name, would pass. The handler gives up at once only in terminate mode or when there is neither a log nor a dialog to serve, so records with just one of them are normal.

The new test for this runs two records. With `logFile` set and `showDialog` false, the log must start with `===== ERROR-LOG =====` and the dialog file must not exist. With an empty `logFile` and `showDialog` true, the dialog file must start with `DIALOG continue=0`, followed by the same heading, and the log must not exist. In both cases the record must be deleted, because the crashed process waits for that. I leave out a record that asks for neither, since the handler does not produce one.

The third gap is the signal. The instance turns the number in the record into a class name and a message. According to `SignalExceptionInfo`, the data address belongs in the message only for memory faults. The present record uses `SIGILL` and leaves `dataAddress` at its default of 0, so neither side of that rule is checked with a record written by hand.

I use four signals. `SIGSEGV` with data address 0 must give `, fault address $0000000000000000`, because a null pointer access is a memory fault whose address happens to be zero. `SIGBUS` with 0x10 must give `, fault address $0000000000000010`. `SIGFPE` and `SIGABRT` also carry 0x10, yet their reports must not contain a fault address. Together these values catch code that decides by whether the number is zero instead of by the signal.

In this test I deliberately keep the log between the cases. The new instance is meant to put its report at the top of the log, so the first `Exception class:` line must always belong to the signal just reported. When `SIGBUS` follows `SIGSEGV`, for example, the first class line has to name `SIGBUS`. I do not count the older entries, because a size limit on the log would be a separate matter. The dialog file is removed before each run, so that each check reads only its own dialog.

Three tests now need a record and a run of the instance, so the setup moves into the fixture. `CrashOfAnotherProcess` fills in the facts, `RecordText` writes them and returns the text, and `RunCrashReport` starts the program with the switch and the dialog file. Copying the setup into each test would be the alternative, but then the differences between the records, which are the point of these tests, would be hard to see. The `TCrashFacts` object keeps a view of the fixture's `log`, which outlives it.

One detail changes with that move. The present test stops with `ASSERT_TRUE` when the record cannot be written, and a helper that returns a string cannot use a fatal assertion. `RecordText` therefore uses `EXPECT_GE` for the descriptor and `EXPECT_TRUE` for the write, so a failure there still fails the test. The switch test additionally asserts that the record is not empty, because half of an empty text would make the cut case meaningless.

I considered testing `ParseCrashRecord` directly with cut texts and other signals. That would be faster, but it would say nothing about the deleted file, the absent dialog or the exit code, and those are what this program test exists to check. The cost is a handful of extra program runs. None of the new checks needs the crashed process to exist, since the records name a process that is not the instance's parent and are reported without call stacks.

@@ -1,7 +1,8 @@
 // Error reports end to end, in a real program with its address map: an
 // exception from an event handler or a worker thread, a second exception
 // while the dialog is open, a segfault, a worker's stack overflow and the
-// crash-report instance that shows their reports.
+// crash-report instance that shows their reports, also from records that are
+// cut, that want only a log or only a dialog, or that name other signals.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -38,6 +40,35 @@
         std::filesystem::create_directories(temp);
         std::filesystem::permissions(temp, std::filesystem::perms::owner_all);
         return temp;
+    }
+
+    // A crash of a process that is not the instance's parent: reported
+    // without call stacks. It wants both the log and the dialog.
+    TCrashFacts CrashOfAnotherProcess(int signal) const {
+        TCrashFacts facts;
+        facts.processId = 1;
+        facts.threadId = 1;
+        facts.signal = signal;
+        facts.codeAddress = 0x100000010ULL;
+        facts.showDialog = true;
+        facts.logFile = log;
+        return facts;
+    }
+
+    // The crash record of the facts, as the signal handler writes it.
+    std::string RecordText(const TCrashFacts& facts) const {
+        const std::string recordFile = dir.File("record");
+        const int fd = ::open(recordFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0);
+        EXPECT_TRUE(WriteCrashRecord(fd, facts));
+        ::close(fd);
+        return bvtest::ReadTextFile(recordFile);
+    }
+
+    // Runs a crash-report instance for the named record file.
+    bvtest::TProgramRun RunCrashReport(const std::string& name) const {
+        return bvtest::RunReportProgram(root, {"/crashreport=\"" + name + "\""},
+                                        {{"BV_TEST_DIALOG_FILE", dialogs}});
     }
 
     // A fatal signal's report, shown by the crash-report instance with
@@ -237,22 +268,10 @@
 
 // A crash-report instance started with any other name than a file in the
 // private temp folder shows nothing and deletes nothing; a file there that
-// is no crash record is dropped unshown.
+// is no crash record, or only a part of one, is dropped unshown.
 TEST_F(ErrorReportProgram, CrashReportSwitchTakesOnlyARecordInThePrivateTempFolder) {
-    // A crash of a process that is not the instance's parent: reported
-    // without call stacks.
-    TCrashFacts facts;
-    facts.processId = 1;
-    facts.threadId = 1;
-    facts.signal = SIGILL;
-    facts.codeAddress = 0x100000010ULL;
-    facts.showDialog = true;
-    facts.logFile = log;
-    const std::string recordFile = dir.File("record");
-    const int fd = ::open(recordFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_TRUE(WriteCrashRecord(fd, facts));
-    ::close(fd);
-    const std::string record = bvtest::ReadTextFile(recordFile);
+    const std::string record = RecordText(CrashOfAnotherProcess(SIGILL));
+    ASSERT_FALSE(record.empty());
     const std::string temp = PrivateTemp();
     const std::string outside = dir.File("data/keep.txt");
     std::filesystem::create_directories(temp + "sub");
@@ -269,6 +288,9 @@
         {"a folder", temp + "sub", false},
         {"a relative name", "report", false},
         {"no crash record in the folder", temp + "old", false},
+        {"a cut crash record in the folder", temp + "cut", false},
+        {"an empty file in the folder", temp + "empty", false},
+        {"no file of that name in the folder", temp + "gone", false},
         {"a crash record in the folder", temp + "report", true},
     };
     for (const Case& c : cases) {
@@ -277,13 +299,14 @@
         bvtest::WriteFileBytes(temp + "sub/report", record);
         bvtest::WriteFileBytes(temp + "report", record);
         bvtest::WriteFileBytes(temp + "old", "===== ERROR-LOG =====\r\nan old report file");
+        bvtest::WriteFileBytes(temp + "cut", record.substr(0, record.size() / 2));
+        bvtest::WriteFileBytes(temp + "empty", std::string());
         std::filesystem::remove(temp + "link");
         std::filesystem::create_symlink(outside, temp + "link");
         std::filesystem::remove(dialogs);
         std::filesystem::remove(log);
 
-        const auto run = bvtest::RunReportProgram(root, {"/crashreport=\"" + c.name + "\""},
-                                                  {{"BV_TEST_DIALOG_FILE", dialogs}});
+        const auto run = RunCrashReport(c.name);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(std::filesystem::exists(outside));
@@ -291,6 +314,7 @@
         EXPECT_TRUE(std::filesystem::is_symlink(temp + "link"));
         EXPECT_NE(std::filesystem::exists(temp + "report"), c.shown) << "a shown record is deleted";
         EXPECT_NE(std::filesystem::exists(temp + "old"), c.name == temp + "old") << "so is a file of no use";
+        EXPECT_NE(std::filesystem::exists(temp + "cut"), c.name == temp + "cut") << "and a part of a record";
         if (c.shown) {
             const std::string shown = bvtest::ReadTextFile(dialogs);
             EXPECT_EQ(shown.rfind("DIALOG continue=0\n===== ERROR-LOG =====\r\n", 0), 0u) << shown;
@@ -308,4 +332,80 @@
     }
 }
 
+// A record may want only one of the two: the log (no dialog to show) or the
+// dialog (no log named). The other one is left alone.
+TEST_F(ErrorReportProgram, CrashRecordIsOnlyLoggedOrOnlyShownWhenItSaysSo) {
+    const std::string report = PrivateTemp() + "report";
+    struct Case {
+        const char* what;
+        bool logged;
+        bool shown;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"a log and no dialog", true, false, "===== ERROR-LOG =====\r\n"},
+        {"a dialog and no log", false, true, "DIALOG continue=0\n===== ERROR-LOG =====\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TCrashFacts facts = CrashOfAnotherProcess(SIGILL);
+        if (!c.logged) facts.logFile = {};
+        facts.showDialog = c.shown;
+        bvtest::WriteFileBytes(report, RecordText(facts));
+        std::filesystem::remove(dialogs);
+        std::filesystem::remove(log);
+
+        const auto run = RunCrashReport(report);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(report)) << "the crashed process waits for this";
+        EXPECT_EQ(std::filesystem::exists(log), c.logged);
+        EXPECT_EQ(std::filesystem::exists(dialogs), c.shown);
+        const std::string text = bvtest::ReadTextFile(c.logged ? log : dialogs);
+        EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+        EXPECT_NE(text.find("\r\nException class: Signal SIGILL\r\n"), std::string::npos) << text;
+    }
+}
+
+// The signal decides whether the message has a data address: a memory fault
+// at address 0 has one, an arithmetic error or an abort never has. The log
+// is kept from case to case, the newest report comes first in it.
+TEST_F(ErrorReportProgram, CrashRecordIsReportedByItsSignal) {
+    const std::string report = PrivateTemp() + "report";
+    struct Case {
+        int signal;
+        const char* name;
+        std::uint64_t dataAddress;
+        const char* fault;  // nullptr = no data address in the report
+    };
+    const Case cases[] = {
+        {SIGSEGV, "SIGSEGV", 0, ", fault address $0000000000000000\r\n"},
+        {SIGBUS, "SIGBUS", 0x10, ", fault address $0000000000000010\r\n"},
+        {SIGFPE, "SIGFPE", 0x10, nullptr},
+        {SIGABRT, "SIGABRT", 0x10, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCrashFacts facts = CrashOfAnotherProcess(c.signal);
+        facts.dataAddress = c.dataAddress;
+        bvtest::WriteFileBytes(report, RecordText(facts));
+        std::filesystem::remove(dialogs);
+
+        const auto run = RunCrashReport(report);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::string className = std::string("\r\nException class: Signal ") + c.name + "\r\n";
+        const std::string shown = bvtest::ReadTextFile(dialogs);
+        EXPECT_NE(shown.find(className), std::string::npos) << shown;
+        if (c.fault != nullptr)
+            EXPECT_NE(shown.find(c.fault), std::string::npos) << shown;
+        else
+            EXPECT_EQ(shown.find("fault address"), std::string::npos) << shown;
+
+        const std::string logged = bvtest::ReadTextFile(log);
+        ASSERT_NE(logged.find(className), std::string::npos) << logged;
+        EXPECT_EQ(logged.find("\r\nException class: "), logged.find(className)) << logged;
+    }
+}
+
 }  // namespace
